When work passed to performOnMainThread with waitUntilDone throws on the loop's thread, the waiting caller never receives the exception, which escapes into the loop instead. The waiting caller should get that exception, so that it can handle the failure of work it asked for.

The item queued for a waiting caller calls work() and then done->set_value(), with nothing around the call. If work() throws, set_value() is skipped and the exception leaves the item on the loop's thread. It probably meets no handler there, in which case std::terminate ends the whole program. The caller blocked in finished.get() is the one who knows what the work meant, yet it has no chance to react. RunLoop promises that waiting work runs at once when called on the main thread itself, so there an exception most likely reaches the caller directly. The same call should not behave so differently from another thread.

The obvious tool is set_exception on the existing promise, but it clashes with the handler around finished.get(). That handler swallows every std::future_error, because a broken promise means that the loop stopped before the work ran. Work that itself throws a std::future_error would then look like work that never ran, and checking for the broken_promise code would still confuse the two when the work fails with that same code. I therefore let the promise carry a std::exception_ptr as its value. A null pointer means that the work succeeded, and a broken promise keeps its single meaning.

Take work that throws std::runtime_error("no device"). Today done->set_value() is not reached and the error escapes on the loop's thread. With the change, the item stores the error as its value and finishes normally, and the caller rethrows it after finished.get(). For work that only sets a variable, the pointer is null and the call returns normally, as it does now. If the item is destroyed unrun, failure also stays null, so the call still returns quietly.

The rethrow has to sit after the try block, otherwise the std::future_error handler would catch the work's own error. Tests should pin down that a std::runtime_error arrives with its message, that a std::future_error thrown by the work arrives too, and that the loop still runs another item afterwards. Work queued without waiting has no caller to receive an error, so I leave it alone. The code now names std::exception_ptr directly, so it needs the exception header.

@@ -7,6 +7,7 @@
  */
 #include "platform/ThreadRunLoop.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -151,7 +152,8 @@
     }
     // The promise is kept alive by the queued item; if the loop stops before running it,
     // the item is destroyed and the waiting caller sees a broken promise instead of hanging.
-    auto done = std::make_shared<std::promise<void>>();
+    // Its value is the exception that the work threw, or null when the work succeeded.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto finished = done->get_future();
     {
         std::lock_guard guard(mutex_);
@@ -161,15 +163,25 @@
             return;
         }
         work_.push_back([work = std::move(work), done = std::move(done)]() mutable {
-            work();
-            done->set_value();
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            done->set_value(std::move(thrown));
         });
     }
     wake_.notify_all();
+    std::exception_ptr failure;
     try {
-        finished.get();
+        failure = finished.get();
     } catch (const std::future_error&) {
         // The loop stopped first; the work did not run.
+    }
+    // Rethrown outside the try, so that a future_error from the work itself is not swallowed.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
